When a check in the cargo answer tests fails on a text, the report is hard to use. GoogleTest has no readable form of its own for a QString, so a wrong DataRetorno, NomePraca or decimal text does not appear as it was read. An emptiness check only says false, and one check merges a nil result with a missing Objeto. Please make the failure messages name the member and show the text that was read, with an empty text recognisable, and say which part of the answer is absent. What the tests expect of the service must stay the same.

These tests read what a WCF service really writes, so a failure has to be diagnosed from the report alone: which member was read wrongly, and what it holds. The present checks are sound, but most of them have no message. The Fault check is the one text comparison that adds readable text, by streaming fault.what().

The cause is the type being compared. DataRetorno, NumeroValePedagio, NomePraca, Mensagem and the decimal texts are QString values, and GoogleTest does not know that type. It probably falls back to its generic container output, which lists the characters one by one as raw bytes. For integers such as ProtocoloCarga the built-in output is already good, so those checks need nothing.

The emptiness checks are worse. EXPECT_TRUE on getMensagem().isEmpty() reports only that the expression was false, and the text that should not have been there is lost. The same holds for the NomePraca of the second toll plaza. In both cases the unexpected text is the first thing I want to know.

The third weakness is ASSERT_TRUE(retorno && retorno->getObjeto()). It stops the test for two different reasons and does not say which one applied. Invoker returns a null contract only when the service answered with a nil result element, whereas a present result without Objeto is another kind of answer. I split the condition into two assertions in the same order, so the second dereferences retorno only after the first has passed. Together they demand exactly what the single one demands.

In the CriarFaixaTemperatura test, retorno is dereferenced with no check at all. A nil result would crash the test program there instead of failing one test. I put the same nil assertion in front. It cannot fail on an answer that passes today, because the next line already needs a non-null pointer.

For the texts I want one small function, shown, which returns the UTF-8 of a QString between quotation marks. The quotes matter because an empty value would otherwise leave a message that simply ends after "reads". UTF-8 is the right form because one expected value is "Praça Norte". The function sits in the anonymous namespace beside the fixture and returns std::string, so the file includes the string header.

I considered a global PrintTo overload for QString, which would make every EXPECT_EQ readable without touching the checks. It has to live in the namespace of QString, so it reaches beyond this file. If another test source in the same executable prints a QString without that overload, the two sources disagree about the same template instantiation. That is too much risk for a matter of wording. Comparing std::string values instead would also print well, but it would change what is compared, and I prefer to keep the comparisons on QString.

Take DataRetorno as an example. Suppose the reader yields an empty text instead of "17/12/2026 10:00:00". Under the present line the check fails and the report holds only GoogleTest's own rendering of the two values. Under the new line it also says DataRetorno reads "", which points directly to a member that was not read.

Take the large decimal as a second example. The expected text is 79228162514264337593543950335, and the comment there warns that a double would round it. If the value came back as 79228162514264337593543950336, the present report probably shows two long runs of character bytes. The new message says ValorTotalValePedagio reads "79228162514264337593543950336", so the changed last digit is visible at once. The message gives only the text that was read, since the expected text stands in the check itself.

Some existing messages also deserve better wording. "sent as nil" explains the input but not the expectation, which is that a nil Mensagem still counts as specified. "a member the service did not send" does not name TipoIntegradora. I reword both so that they state the fault, and I leave their conditions alone. The getStatus check gains the Mensagem text, because that is where a service is likely to explain a false status.

For the Fault I keep fault.what() and put the faultString before it. The two can differ, since what() is the whole exception message, and seeing both tells me whether the service sent another text or the runtime built its message differently. The streamed operands are evaluated only when a check fails, so a passing run does no extra conversion and cannot be disturbed by the messages.

No new test case is needed, because the expectations themselves do not move: every expected value stays as it is, and the checks together demand the same as before. What I want to verify is that the file compiles with the added messages and that the four tests still pass. To see the wording, it is enough to alter one expected text locally, for instance "VP-42", and read the resulting report.

@@ -1,6 +1,7 @@
 // Answers of the cargo service as WCF writes them, read through the typed
 // ICargas proxy: every member emitted, nil where there is no value, the
 // serializer's own prefixes; a parameter without a value; a Fault.
+// A failed check on a text shows that text as it was read.
 #include "WcfPeer.h"
 
 #include <services/Contracts.h>
@@ -12,6 +13,8 @@
 #include <soap/SoapError.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zorva::soap;
 using namespace zorva::soap::testing;
@@ -41,17 +44,26 @@
     }
 };
 
+// A text as a failure message shows it: GoogleTest has no readable form for a QString. The quotes
+// make an empty text visible.
+std::string shown(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
 } // namespace
 
 TEST_F(CargasAnswersPeerTest, APageOfAThousandIntsIsReadWhole)
 {
     const auto retorno = call([](const ICargas &c) { return c.BuscarCargasAguardandoConfirmacaoCancelamento(100, 1000); });
-    ASSERT_TRUE(retorno);
-    EXPECT_TRUE(retorno->getStatus());
-    EXPECT_EQ(retorno->getDataRetorno(), QStringLiteral("17/12/2026 10:00:00"));
-    EXPECT_TRUE(retorno->isMensagemSpecified()) << "sent as nil";
-    EXPECT_TRUE(retorno->getMensagem().isEmpty());
-    ASSERT_NE(retorno->getObjeto(), nullptr);
+    ASSERT_TRUE(retorno) << "the result element came as nil";
+    EXPECT_TRUE(retorno->getStatus()) << "Status is false; Mensagem reads " << shown(retorno->getMensagem());
+    EXPECT_EQ(retorno->getDataRetorno(), QStringLiteral("17/12/2026 10:00:00"))
+        << "DataRetorno reads " << shown(retorno->getDataRetorno());
+    EXPECT_TRUE(retorno->isMensagemSpecified()) << "Mensagem is sent as nil and must still count as specified";
+    EXPECT_TRUE(retorno->getMensagem().isEmpty())
+        << "Mensagem is sent as nil but reads " << shown(retorno->getMensagem());
+    ASSERT_NE(retorno->getObjeto(), nullptr) << "the result carries no Objeto";
     EXPECT_EQ(retorno->getObjeto()->getNumeroTotalDeRegistro(), 5000);
     const std::vector<qint32> &itens = retorno->getObjeto()->getItens();
     ASSERT_EQ(itens.size(), 1000u);
@@ -64,24 +76,31 @@
 TEST_F(CargasAnswersPeerTest, NestedItemsAndDecimalsKeepTheirExactText)
 {
     const auto retorno = call([](const ICargas &c) { return c.BuscarDetalhesValePedagio(42); });
-    ASSERT_TRUE(retorno && retorno->getObjeto());
+    ASSERT_TRUE(retorno) << "the result element came as nil";
+    ASSERT_TRUE(retorno->getObjeto()) << "the result carries no Objeto";
     EXPECT_EQ(retorno->getCodigoMensagem(), 200);
     ASSERT_EQ(retorno->getObjeto()->getItens().size(), 1u);
     const auto *vale = retorno->getObjeto()->getItens()[0];
-    EXPECT_EQ(vale->getNumeroValePedagio(), QStringLiteral("VP-42"));
+    EXPECT_EQ(vale->getNumeroValePedagio(), QStringLiteral("VP-42"))
+        << "NumeroValePedagio reads " << shown(vale->getNumeroValePedagio());
     EXPECT_EQ(vale->getProtocoloCarga(), 42);
     EXPECT_EQ(vale->getQuantidadeEixos(), 6);
-    ASSERT_TRUE(vale->getValorTotalValePedagio());
+    ASSERT_TRUE(vale->getValorTotalValePedagio()) << "ValorTotalValePedagio came without a value";
     // This is 2^96 - 1, the largest .NET decimal. A double would round its 29 digits, so the text
     // is compared.
-    EXPECT_EQ(vale->getValorTotalValePedagio()->text(), QStringLiteral("79228162514264337593543950335"));
-    EXPECT_FALSE(vale->isTipoIntegradoraSpecified()) << "a member the service did not send";
+    EXPECT_EQ(vale->getValorTotalValePedagio()->text(), QStringLiteral("79228162514264337593543950335"))
+        << "ValorTotalValePedagio reads " << shown(vale->getValorTotalValePedagio()->text());
+    EXPECT_FALSE(vale->isTipoIntegradoraSpecified())
+        << "TipoIntegradora counts as specified although the service did not send it";
     ASSERT_EQ(vale->getPracasValePedagio().size(), 2u);
     const auto *praca = vale->getPracasValePedagio()[0];
-    EXPECT_EQ(praca->getNomePraca(), QString::fromUtf8("Praça Norte"));
-    ASSERT_TRUE(praca->getValor());
-    EXPECT_EQ(praca->getValor()->text(), QStringLiteral("-0.0001"));
-    EXPECT_TRUE(vale->getPracasValePedagio()[1]->getNomePraca().isEmpty());
+    EXPECT_EQ(praca->getNomePraca(), QString::fromUtf8("Praça Norte"))
+        << "NomePraca of the first item reads " << shown(praca->getNomePraca());
+    ASSERT_TRUE(praca->getValor()) << "Valor of the first item came without a value";
+    EXPECT_EQ(praca->getValor()->text(), QStringLiteral("-0.0001"))
+        << "Valor of the first item reads " << shown(praca->getValor()->text());
+    EXPECT_TRUE(vale->getPracasValePedagio()[1]->getNomePraca().isEmpty())
+        << "NomePraca of the second item reads " << shown(vale->getPracasValePedagio()[1]->getNomePraca());
 }
 
 TEST_F(CargasAnswersPeerTest, APlainDecimalParameterWithoutAValueIsLeftOut)
@@ -91,8 +110,10 @@
         return c.CriarFaixaTemperatura(QStringLiteral("T1"), QStringLiteral("Resfriado"), std::nullopt,
                                        XsdDecimal(QStringLiteral("-18.5")));
     });
+    ASSERT_TRUE(retorno) << "the result element came as nil";
     // The third field reads 0 although no value was given, while the fourth comes back as sent.
-    EXPECT_EQ(retorno->getMensagem(), QStringLiteral("T1|Resfriado|0|-18.5"));
+    EXPECT_EQ(retorno->getMensagem(), QStringLiteral("T1|Resfriado|0|-18.5"))
+        << "Mensagem reads " << shown(retorno->getMensagem());
     EXPECT_TRUE(retorno->getObjeto());
 }
 
@@ -104,6 +125,7 @@
         // SoapFault.
         FAIL() << "a Fault came back as a result";
     } catch (const SoapFault &fault) {
-        EXPECT_EQ(fault.faultString(), QStringLiteral("Transportador sem cargas liberadas")) << fault.what();
+        EXPECT_EQ(fault.faultString(), QStringLiteral("Transportador sem cargas liberadas"))
+            << "faultString reads " << shown(fault.faultString()) << "; the whole message is: " << fault.what();
     }
 }
